When DrawTextW draws several lines in OPAQUE mode, a later line's background can erase part of the line above it. Anything an earlier line draws below its own cell is lost wherever the next line's background reaches. This affects a tall glyph, and also the underline of a face with no descent. Each line's glyphs and underlines should stay visible over the backgrounds of all the lines in the call. Line positions, the DT_CALCRECT rectangle, the returned heights and TRANSPARENT drawing must stay as they are. Callers should not have to change anything.

DrawTextW draws with one loop that finishes a line completely before it starts the next. For each line it shapes the text, works out x and y, fills the line's background if the mode is OPAQUE, draws the glyphs, and then draws the prefix underlines and the font's own underline. The background rectangle runs from y to y + line_height and covers the line's laid-out width.

That order is only safe if a line never draws below its own cell, and nothing guarantees this. A glyph's top row is computed from the baseline and the image's own top, and its height comes from the image. The only limit is the clip, which is the whole text rectangle and not the line's cell. A glyph can therefore reach into the rows of the next line, and the next iteration then fills those rows with background_rgb.

Consider a face with ascent 12 and descent 4, so line_height is 16, and a glyph image with top 10 and height 16. On the first line of a rectangle whose top is 0, the baseline row is 12 and the image covers rows 2 to 17. Rows 16 and 17 belong to the second line's cell. Today the second line's fill wipes them wherever that line is wide enough to cover the glyph. If the second line is shorter, the tail is cut off on the left and survives on the right. Glyphs taken from a fallback face, or an emoji, are the likely cases, because the line height comes from the chosen face's metrics alone.

The underline has the same problem, and it can be reproduced exactly. It sits at baseline + 1 when the descent is greater than 1, and on the baseline row otherwise. With a descent of 0, the baseline row y + ascent is already the first row of the next line. The built-in test face has descent h/4 for an em height h, so an em height of 3 gives ascent 3, descent 0 and an advance of 1.

Take "&a\nb" in that face, drawn at the top left of a rectangle at 0,0 that is 10 by 10, on a DC with its initial black text, white background and OPAQUE mode. The first line marks its "a", so the underline is one black pixel at column 0, row 3. The second line then fills column 0, rows 3 to 5, with white. Its box glyph is one column narrower than the advance, so it has no columns and draws nothing there. The pixel at column 0, row 3 ends up white and the mark is lost. With every background painted first, the same pixel ends up black.

The fix is a matter of order: all the backgrounds go down first, and then all the text. The fill needs each line's width and position, so those have to be known for every line before any text is drawn. That means separating the three jobs the loop now mixes, which are measuring, placing and painting. I put them in a small class, TextBlock, which holds the lines of one call. The DT_CALCRECT branch needs the same widths, so it can use the same measurement instead of its own loop.

I considered clipping each line's glyphs to its cell, which would also stop lines from interfering with each other. But it would cut off the tail everywhere, including in TRANSPARENT mode, where it survives today. Making the line height grow with the tallest glyph would avoid the overlap too, but it would change every measured rectangle and the returned heights. Callers size their boxes from those, so neither option is acceptable.

The two passes raise a question of lifetime. FontFace::shape returns a reference that is valid only until the next call, so I cannot collect references to all the shaped lines. I could copy each ShapedLine, but the copy still holds pointers to glyph images, and I would be relying on those images surviving later shape calls, which the declaration does not promise. So the block keeps only the integer width from the first pass and asks for the shape again just before it draws that line. The face keeps shaped lines for the next time the same text is drawn or measured, so the second request is probably a lookup and not a second shaping.

DrawTextW already holds font_lock() for the rest of the call, and both shape calls fall inside that scope. TextBlock depends on the lock, so its comment says so. In the painting loop each reference is used up before the next iteration calls shape, which respects the stated lifetime.

Placement has to give the same numbers as before. Horizontally, DT_CENTER still takes precedence over DT_RIGHT, with the same integer division. Vertically, DT_VCENTER and DT_BOTTOM count only together with DT_SINGLELINE, and DT_VCENTER wins if both are set. In a 20-row box with a line height of 16, a centred single line gets y two rows below the top and the call returns 18, both before and after. A single line at the top returns 16, which is also the block's height.

Empty text needs care, because lines_of returns no lines for it. The old loop then never ran and the call returned total_height, which is 0. The new placement checks for an empty block before it touches the first line, and returns the block's height, again 0. The width of an empty block is 0 as well, so DT_CALCRECT still collapses the rectangle to its left and top.

Only drawing that crosses from one line's cell into the next one's background changes. A single line still gets its background, then its glyphs, then the prefix marks and then the font's underline. In TRANSPARENT mode no background is painted and the text goes down line by line in the same order as now. The menu, message box, edit and compositor code all set TRANSPARENT, so their output should stay the same. The callers that gain are those that leave the DC in its initial OPAQUE mode.

I also move the glyph loop into TextPainter as a method that takes a shaped line, a left edge and a baseline row. The painter already knows the clip and the colour, and the conversion from upward glyph offsets to canvas rows belongs next to the code that draws the image. The three row offsets within a cell, for the height, the baseline and the underline, are the same for every line of a face, so they are computed once.

A test should pin the example with the em height of 3: draw "&a\nb" in OPAQUE mode and expect the text colour at column 0, row 3, and the background colour just below it at row 4. A companion case in TRANSPARENT mode should find the underline there too, and the canvas untouched at row 4. It is also worth checking that DT_CALCRECT on that text gives a width of 1 and a height of 6, and that the drawing call returns the same 6.

@@ -1,5 +1,7 @@
-// Text: SetTextColor, SetBkMode and DrawTextW, anti-aliased glyphs blended onto the DC.
+// Text: SetTextColor, SetBkMode and DrawTextW, anti-aliased glyphs blended onto the DC over the
+// backgrounds of all the lines.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/Fonts.h"
@@ -17,6 +19,11 @@
     // Indices into text, which has its prefix ampersands already stripped, so "&File" gives text
     // "File" and marked {0}.
     std::vector<size_t> marked;
+    // The laid-out width, and the canvas position of the top left corner of the line's cell;
+    // TextBlock sets them.
+    int width = 0;
+    int x = 0;
+    int y = 0;
 };
 
 // Splits the text into lines (CR, LF, CR LF and LF CR each end one) unless single_line,
@@ -148,6 +155,16 @@
         }
     }
 
+    // Draws the glyphs of a shaped line whose left edge is at x and whose baseline is the given
+    // row.
+    void glyphs(const ShapedLine& shaped, int x, int baseline) {
+        for (const PlacedGlyph& g : shaped.glyphs) {
+            // Both g.y and the image's top count upwards, so they are subtracted from the baseline
+            // row to get the glyph's top row on the canvas.
+            glyph(*g.image, x + g.x + g.image->left, baseline - g.y - g.image->top);
+        }
+    }
+
     void underline(int x, int y, int width) { fill(RECT{x, y, x + width, y + 1}, color_); }
 
 private:
@@ -157,6 +174,108 @@
     std::vector<uint32_t> row_;
 };
 
+// The rows of a line's cell, counted down from its top; they are the same for every line of a
+// face.
+struct LineRows {
+    int height = 0;
+    int baseline = 0;
+    int underline = 0;
+};
+
+LineRows rows_of(const FontMetrics& m) {
+    // The underline sits one row below the baseline when the descent leaves room for it,
+    // otherwise on the baseline row.
+    return LineRows{m.ascent + m.descent, m.ascent, m.ascent + (m.descent > 1 ? 1 : 0)};
+}
+
+// The lines of one DrawTextW call in one face: measured on construction, then placed in a
+// rectangle and painted, the backgrounds of all lines before the text of any. Use it with
+// font_lock() held. It keeps the widths but no shaped lines, because a reference from shape()
+// only lasts until the next call; painting asks the face for each line again.
+class TextBlock {
+public:
+    TextBlock(FontFace& face, std::vector<Line> lines)
+        : face_(face), rows_(rows_of(face.metrics())), lines_(std::move(lines)) {
+        for (Line& line : lines_) {
+            line.width = face_.shape(line.text).layout.width;
+        }
+    }
+
+    // The widest line's width, 0 without lines.
+    int width() const {
+        int widest = 0;
+        for (const Line& line : lines_) {
+            widest = std::max(widest, line.width);
+        }
+        return widest;
+    }
+
+    // With ascent 12 and descent 4, three lines give a height of 48.
+    int height() const { return int(lines_.size()) * rows_.height; }
+
+    // Gives every line its position and returns the distance from the rectangle's top to the
+    // bottom of the last line, 0 without lines.
+    int place_in(const RECT& rect, UINT format) {
+        for (size_t i = 0; i < lines_.size(); ++i) {
+            lines_[i].x = left_in(rect, lines_[i].width, format);
+            lines_[i].y = rect.top + int(i) * rows_.height;
+        }
+        // The vertical flags only count with DT_SINGLELINE, where there is at most one line.
+        if (!(format & DT_SINGLELINE) || lines_.empty()) {
+            return height();
+        }
+        Line& line = lines_.front();
+        if (format & DT_VCENTER) {
+            line.y = rect.top + (rect.bottom - rect.top - rows_.height) / 2;
+        } else if (format & DT_BOTTOM) {
+            line.y = rect.bottom - rows_.height;
+        }
+        return line.y - rect.top + rows_.height;
+    }
+
+    // A background covers only its line's laid-out width, not the whole rectangle.
+    void paint_backgrounds(TextPainter& painter, uint32_t color) const {
+        for (const Line& line : lines_) {
+            painter.fill(RECT{line.x, line.y, line.x + line.width, line.y + rows_.height}, color);
+        }
+    }
+
+    // Glyphs and underlines may reach below their line's cell (with a descent of 0 the underline
+    // always does), so this comes after paint_backgrounds.
+    void paint_text(TextPainter& painter) const {
+        for (const Line& line : lines_) {
+            const ShapedLine& shaped = face_.shape(line.text);
+            painter.glyphs(shaped, line.x, line.y + rows_.baseline);
+            const int underline_y = line.y + rows_.underline;
+            for (size_t unit : line.marked) {
+                // places is indexed by UTF-16 unit of the stripped line, which is the same
+                // indexing that marked uses.
+                const platform::CharacterPlace& place = shaped.layout.places[unit];
+                painter.underline(line.x + place.left, underline_y, place.right - place.left);
+            }
+            // A font's own underline runs under the full shaped width of every line.
+            if (face_.metrics().underline) {
+                painter.underline(line.x, underline_y, line.width);
+            }
+        }
+    }
+
+private:
+    static int left_in(const RECT& rect, int width, UINT format) {
+        if (format & DT_CENTER) {
+            return rect.left + (rect.right - rect.left - width) / 2;
+        }
+        if (format & DT_RIGHT) {
+            return rect.right - width;
+        }
+        return rect.left;
+    }
+
+    FontFace& face_;
+    LineRows rows_;
+    std::vector<Line> lines_;
+};
+
 // Converts a COLORREF (red in the low byte) to the canvas's XRGB order, so RGB(1,2,3) becomes
 // 0x010203. colorref_of is its inverse.
 uint32_t xrgb_of(COLORREF c) {
@@ -216,70 +335,24 @@
     // The lock stays held for the whole call because shape() returns a reference that only lasts
     // until its next call, and the glyph images belong to the face.
     std::lock_guard guard(font_lock());
-    const FontMetrics& m = face->metrics();
-    int line_height = m.ascent + m.descent;
-    bool single_line = format & DT_SINGLELINE;
-    std::vector<Line> lines = lines_of(text, length, single_line, format & DT_NOPREFIX);
-    // With ascent 12 and descent 4, three lines give a total height of 48.
-    int total_height = int(lines.size()) * line_height;
+    TextBlock block(*face, lines_of(text, length, format & DT_SINGLELINE, format & DT_NOPREFIX));
 
     if (format & DT_CALCRECT) {
-        int widest = 0;
-        for (const Line& line : lines) {
-            widest = std::max(widest, face->shape(line.text).layout.width);
-        }
         // Only right and bottom change; the alignment flags play no part in the measured
         // rectangle.
-        rect->right = rect->left + widest;
-        rect->bottom = rect->top + total_height;
-        return total_height;
+        rect->right = rect->left + block.width();
+        rect->bottom = rect->top + block.height();
+        return block.height();
     }
 
     RECT clip = intersect(effective_clip(*context), *rect);
     TextPainter painter(canvas_of(*context), clip, context->text_rgb);
-    int box_width = rect->right - rect->left;
-    int box_height = rect->bottom - rect->top;
-    int result = total_height;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const ShapedLine& shaped = face->shape(lines[i].text);
-        int width = shaped.layout.width;
-        int x = rect->left;
-        if (format & DT_CENTER) {
-            x = rect->left + (box_width - width) / 2;
-        } else if (format & DT_RIGHT) {
-            x = rect->right - width;
-        }
-        int y = rect->top + int(i) * line_height;
-        if (single_line && (format & DT_VCENTER)) {
-            y = rect->top + (box_height - line_height) / 2;
-            result = y - rect->top + line_height;
-        } else if (single_line && (format & DT_BOTTOM)) {
-            y = rect->bottom - line_height;
-            result = y - rect->top + line_height;
-        }
-        // The opaque background covers only the line's laid-out width, not the whole rectangle.
-        if (context->background_mode == OPAQUE) {
-            painter.fill(RECT{x, y, x + width, y + line_height}, context->background_rgb);
-        }
-        int baseline = y + m.ascent;
-        // The underline sits one row below the baseline when the descent leaves room for it,
-        // otherwise on the baseline row.
-        int underline_y = baseline + (m.descent > 1 ? 1 : 0);
-        for (const PlacedGlyph& g : shaped.glyphs) {
-            // Both g.y and the image's top count upwards, so they are subtracted from the baseline
-            // row to get the glyph's top row on the canvas.
-            painter.glyph(*g.image, x + g.x + g.image->left, baseline - g.y - g.image->top);
-        }
-        for (size_t unit : lines[i].marked) {
-            // places is indexed by UTF-16 unit of the stripped line, which is the same indexing
-            // that marked uses.
-            const platform::CharacterPlace& place = shaped.layout.places[unit];
-            painter.underline(x + place.left, underline_y, place.right - place.left);
-        }
-        // A font's own underline runs under the full shaped width of every line.
-        if (m.underline) {
-            painter.underline(x, underline_y, width);
-        }
-    }
+    const int result = block.place_in(*rect, format);
+    // Every background goes down before any text, so that no line's background erases what the
+    // line above it draws below its own cell.
+    if (context->background_mode == OPAQUE) {
+        block.paint_backgrounds(painter, context->background_rgb);
+    }
+    block.paint_text(painter);
     return result;
 }
